The waterfall frame benchmark times only one way of running the display: the newest line at the top and no time labels. Users can also run the waterfall with the newest line at the bottom, and time labels add work of their own, so a slowdown in either goes unnoticed. Please add frame cases for time labels at a close and a wide spacing, and for the reversed waterfall with and without labels, at both existing plot sizes. Labelled cases should start with a ring already full of lines and report labels per frame. Existing cases must keep their names, arguments and measured work.

The frame benchmark answers one question today: what a waterfall frame costs with the newest line at the top, with or without the pointer readout. Its timed loop calls AddWaterfallLine, Draw and Blit, and the only switch it reads is state.range(2), which decides whether the readout is drawn. Nothing in that loop asks for a time label, and the view goes to SetView with revWF at its default of false.

Both omissions matter because of how CPlotWnd2 makes its frames. A frame copies only what changed in the ring since that frame was last made and what was drawn over the waterfall in it then, and the header names a time label as one such change in the ring, next to the new lines. A label's text covers older lines as well as the newest, so a labelled frame has more rows to bring up to date than an ordinary one. The plot also keeps each label's pixels for as long as their lines are in the ring, and that bookkeeping probably has a cost of its own.

The reversed waterfall is a different path rather than a cosmetic setting. With RevWF the newest line is at the bottom, the ring runs the other way, and label text goes above the labelled line instead of below it. A regression limited to that direction would not show in any frame case that exists now.

The simplest route would be two more arguments on BM_WaterfallFrame. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_WaterfallFrame/820/249/1 would become a longer name, and filters or saved results that use the old one would stop matching. Instead I move the body into RunFrames, which takes readout, revWF and labelEvery, and keep BM_WaterfallFrame as a thin function that passes its third argument on as before. The new cases get their own names.

Copying the whole body into two more benchmark functions would also preserve the names, but the setup is long: a host window, a display, a bar, a view and a trace. Three copies would drift apart, and then a difference between two results could come from the setup instead of the option under test. With one shared body, the cases differ only in the values they pass.

For the reversed direction, setting v.revWF is not quite enough. The header says that the display restarts the ring row at H - 1 with RevWF and at 0 otherwise, so I call SetWaterfallRow(h - 1) when revWF is set. I leave the call out for the ordinary direction, so that the existing cases go through exactly the setup they have now.

Labels go through a small addLine lambda, which adds a line and, on every labelEvery-th line, calls DrawTimeLabels. That request is queued and drawn before the next frame or line, so asking for it between AddWaterfallLine and Draw puts its cost into the same timed iteration. The font has to live as long as the plot, and plot.LabelFont() meets that because the plot owns it. A fixed text, 12:34:56, is enough, since its length is what a clock label would have.

The ring starts empty, so the first labelled frames would carry fewer labels than later ones, and a short run would mix the two states. For labelled cases I therefore add h lines before timing starts. Unlabelled cases skip this step, reversed or not, so the existing ones do not change in what they measure. The number of labels asked for during the fill is kept apart, so that it does not inflate the reported figure.

The mean time per frame spreads the cost of a label over the frames between labels. To make it readable I report a counter, labels, averaged over the iterations and set only when labelEvery is not 0. Dividing the extra time over the unlabelled case by that counter gives roughly the cost of one label. The spacings are 20 and 100 lines. Twenty rows are probably more than the label text is high, so neighbouring labels should not overlap, while 100 still leaves several labels in the ring at the large size.

Take the arguments 820, 249, 1. The present code puts the pointer on the plot and times one new line per frame without a label; under the new code BM_WaterfallFrame passes true, false and 0, addLine returns straight after AddWaterfallLine, and no counter appears. Now take 820, 249, 20 in the labelled benchmark. The fill adds 249 lines and asks for 12 labels, the last on line 240, which leaves sinceLabel at 9. The eleventh timed frame carries the next label, and the counter settles near 0.05. Today's BM_WaterfallFrame would read that 20 merely as a request for the readout. For 820, 249 reversed, the ring row starts at 248.

The floor benchmark stays as it is. It looks up one row and copies h rows of w pixels in two memcpy calls, split at row. Turning the waterfall over changes where the split falls but not how many bytes are copied, so the same figure serves as the floor for the reversed cases. Labels are extra work above it, just as the readout is, and the comment at the top should say so.

These are timings, so there is no pass or fail value to assert. What should be checked is that the four existing frame cases still appear under the same names without a labels counter, and that the labelled ones report about 0.05 and 0.01. It is also worth confirming that the reversed cases run at both sizes with a spacing of 0 and of 20, because they combine the new starting row with text drawn above its line.

@@ -3,6 +3,9 @@
 // ring's rows copied into the frame with two memcpy plus one row looked up through the
 // colour table. Sizes: the main plot at start-up (820 x 249) and the largest the window allows
 // (about 2350 x 1070).
+// Further frame cases put time labels on the waterfall or turn it over (newest line at the
+// bottom). The floor of their size serves them too: the reversed ring is as many bytes to
+// copy, and the labels are work above the floor, as the readout is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,10 +67,12 @@
     return trace;
 }
 
-void BM_WaterfallFrame(benchmark::State& state) {
+// Times the frames of one case on a plot of range(0) x range(1). readout: with the pointer
+// readout; revWF: the newest line at the bottom; labelEvery: lines from one time label to the
+// next, 0 for no labels.
+void RunFrames(benchmark::State& state, bool readout, bool revWF, int labelEvery) {
     EnsureApplication();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool readout = state.range(2) != 0;
     const int n = 4096, c = n / 2;
     Wnd host;
     host.Create(nullptr, {0, 0, w, h + 22}, 0, "bench", WndStyle::kTopLevel);
@@ -84,21 +89,54 @@
     v.tuneBin = c + 50;
     v.lowEdgeBin = c;
     v.highEdgeBin = c + 100;  // a 100-pixel passband overlay
+    v.revWF = revWF;
     plot.SetView(v);
+    if (revWF) plot.SetWaterfallRow(h - 1);  // where the display restarts a reversed ring
     plot.SetNoData(false);
     plot.SetCursorLine(w / 3);
     plot.SetPointerPos(readout ? Point{w / 3, h / 2} : Point{-1, -1});
     plot.SetReadout({h / 2, -97.3, w / 3, h / 2, -80.0});
     const std::vector<Point> trace = Trace(n);
     const ColorRef colours[] = {0};
+    int sinceLabel = 0;  // lines since the last time label
+    int labels = 0;      // time labels asked for
+    auto addLine = [&] {
+        plot.AddWaterfallLine(c - w / 2, c + w / 2, trace);
+        if (labelEvery == 0 || ++sinceLabel < labelEvery) return;
+        sinceLabel = 0;
+        ++labels;
+        plot.DrawTimeLabels(Pen{false, 0xFFFFFF}, plot.LabelFont(), "12:34:56");
+    };
+    // With labels, the ring is full of lines and their labels before the first timed frame.
+    if (labelEvery != 0) {
+        for (int i = 0; i < h; ++i) addLine();
+    }
+    const int labelsBefore = labels;
     for (auto _ : state) {
-        plot.AddWaterfallLine(c - w / 2, c + w / 2, trace);
+        addLine();
         plot.Draw(bar, 15, colours, Pen{false, 0x202020}, Pen{false, 0x0080FF}, Pen{false, 0x0000FF});
         plot.Blit();
         std::lock_guard hold(plot.PlotLock());
         benchmark::DoNotOptimize(plot.DrawingDC().Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    // Labels per frame: the extra time of a labelled case divided by this is one label's cost.
+    if (labelEvery != 0) {
+        state.counters["labels"] =
+            benchmark::Counter(static_cast<double>(labels - labelsBefore), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_WaterfallFrame(benchmark::State& state) {
+    RunFrames(state, state.range(2) != 0, false, 0);
+}
+
+void BM_WaterfallFrameLabels(benchmark::State& state) {
+    RunFrames(state, true, false, static_cast<int>(state.range(2)));
+}
+
+void BM_WaterfallFrameReversed(benchmark::State& state) {
+    RunFrames(state, true, true, static_cast<int>(state.range(2)));
 }
 
 void BM_WaterfallFloor(benchmark::State& state) {
@@ -127,6 +165,20 @@
     ->Args({820, 249, 0})
     ->Args({2350, 1070, 0})
     ->Unit(benchmark::kMicrosecond);
+// The third argument of these is the lines from one time label to the next (0: no labels);
+// the pointer readout is always drawn.
+BENCHMARK(BM_WaterfallFrameLabels)
+    ->Args({820, 249, 20})
+    ->Args({2350, 1070, 20})
+    ->Args({820, 249, 100})
+    ->Args({2350, 1070, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallFrameReversed)
+    ->Args({820, 249, 0})
+    ->Args({2350, 1070, 0})
+    ->Args({820, 249, 20})
+    ->Args({2350, 1070, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterfallFloor)->Args({820, 249})->Args({2350, 1070})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
